Several checks in the screen tests dereference whatever the lookup by path returns. If a path is mistyped, or a picture or label is switched off when it should be on, the test program crashes. It does not say which object was at fault, and the rest of the run is lost. The checks on the sound pictures, the settings labels and the "No internet" title should fail as ordinary expectations that name the path and say what is wrong with it. They must stay at least as strict as today, and the failure messages should be covered by a test of their own.

The weakness lies in how these tests read the scene. The sound picture checks call `world.Find(...)->activeSelf()`, the settings test has a `text` lambda that chains `Find`, `GetComponent<engine::Label>()` and `text()`, and the internet test writes the same chain out in full. None of them looks at the pointers in between, and the comment above the lambda admits that a wrong path crashes the test instead of failing an expectation.

This matters more for the pictures than it first seems. `World::Find` is documented as returning an active object, so an object that is switched off can come back as a null pointer. The very state that `EXPECT_TRUE(...->activeSelf())` is meant to catch is therefore the one most likely to dereference null. The check can pass, but when the panel is wrong it probably crashes before it can report a false value.

Take the `SoundOff` picture after the click on the sound button. If a regression left that picture inactive, `Find` would most likely return null, and the present line would call `activeSelf()` through it. The process would die, and the tests after it would not run. With the new check, the same situation gives a failed expectation whose message is "Canvas/SettingsMenu/Root/SoundButton/SoundOff is missing or switched off", and the test goes on to the haptic button.

I want two checks on the fixture, next to `Click`, because both the settings tests and the internet test need them. `IsShown` takes a path and answers whether an active object is there. `ShowsText` takes a path and the expected text. Both return `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure.

One alternative is an `ASSERT_NE` against `nullptr` before each dereference. That would work, but each label would need one assertion for the object and one for the component, and the next person to add a check could forget them. The assertion also cannot move into a lambda that returns the text, since a fatal googletest assertion needs a function returning void.

Another alternative is to let the `text` lambda return an empty string when something is missing. That avoids the crash but hides the cause: a mistyped path and a label left blank would produce the same message. For a player a blank label is a different fault from an absent one, so I prefer to keep the cases apart. The messages distinguish an object that is missing or switched off, an object without a label, and a label with the wrong text.

I deliberately do not separate missing from switched off. Since `Find` deals in active objects, the fixture cannot reliably tell which of the two happened, and a message that claims one of them could mislead. `IsShown` still tests `activeSelf()` after the null check, so an inactive object fails even if the lookup does return it. That keeps the condition the old lines had.

The restore button is the opposite case, because the test wants it not to be visible. The present expression looks it up twice, once for the null comparison and once for the flag. `EXPECT_FALSE(IsShown(...))` means the same thing: an absent button and an inactive one both pass, and an active one fails. For that direction the success result carries a message too, so an unexpected button is reported as shown, with its path.

`ShowsText` starts with `IsShown` and returns that result unchanged when it fails. It is therefore slightly stricter than the old chain, which never asked for the active flag of the label's object. The labels involved should all pass, because they are already found by a lookup that returns active objects. The text comparison is still exact equality, so "Settings", "Einstellungen", "Sprache" and "No internet" are checked as before.

For a plain mismatch the outcome stays equally informative. Suppose the title still read "Settings" after German had been picked. Today `EXPECT_EQ` fails and prints both strings. The new check fails and prints that Canvas/SettingsMenu/Root/Title reads "Settings", not "Einstellungen", so the actual and the expected text both remain in the output. Once the settings test uses the shared check, its lambda and the warning above it have no purpose, and both should go.

The failure messages would normally never be seen while the screen tests pass. A mistake in them would surface only on the day somebody needs the message, so they deserve a small test of their own. It needs just one label under the canvas. I do not want it to assume what a fresh label contains, so it reads the current text first and compares against that text, and then against the same text with an exclamation mark appended.

That test should pin down the exact messages. The canvas object has no `engine::Label`, so `ShowsText("Canvas", current)` has to answer "Canvas has no label". The misspelt path "Canvas/Lable" has to answer that it is missing or switched off. After `SetActive(false)` on the label's object, both checks must fail for "Canvas/Label" with that same wording, whichever way the lookup treats an inactive object. None of this touches the language, the network state or the SDK, so the test needs no cleanup beyond what the fixture already does.

@@ -57,12 +57,60 @@
     platform::Reachability::SetOverride(std::nullopt);
   }
   bool Click(const std::string& path) { return engine::UiSystem::Of(world).Click(path); }
+  // The two checks below go inside EXPECT_TRUE or EXPECT_FALSE. World::Find looks for active
+  // objects, so one that is switched off cannot be told from one that is missing. Either way the
+  // check fails with the path in its message and the test does not crash.
+  ::testing::AssertionResult IsShown(const std::string& path) const {
+    const engine::GameObject* object = world.Find(path);
+    if (object == nullptr || !object->activeSelf()) {
+      return ::testing::AssertionFailure() << path << " is missing or switched off";
+    }
+    return ::testing::AssertionSuccess() << path << " is shown";
+  }
+  // Whether the label at `path` is shown and reads exactly `expected`.
+  ::testing::AssertionResult ShowsText(const std::string& path, const std::string& expected) const {
+    if (const auto shown = IsShown(path); !shown) return shown;
+    auto* label = world.Find(path)->GetComponent<engine::Label>();
+    if (label == nullptr) return ::testing::AssertionFailure() << path << " has no label";
+    if (label->text() != expected) {
+      return ::testing::AssertionFailure()
+             << path << " reads \"" << label->text() << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess() << path << " reads \"" << expected << "\"";
+  }
 
   // Declared before `canvas`, since members are initialised in this order and the canvas object is
   // created in this world.
   engine::World world;
   engine::GameObject& canvas;
 };
+
+// Covers the fixture's own checks, whose failure messages the other tests never reach while they
+// pass.
+TEST_F(ScreenFixture, ChecksNameThePathAndTheFault) {
+  auto& label = world.CreateUIObject("Label", &canvas.transform()).AddComponent<engine::Label>();
+  // Whatever a new label reads; the test only needs a text that matches and one that does not.
+  const std::string current(label.text());
+  EXPECT_TRUE(IsShown("Canvas/Label"));
+  EXPECT_TRUE(ShowsText("Canvas/Label", current));
+
+  const auto wrongText = ShowsText("Canvas/Label", current + "!");
+  EXPECT_FALSE(wrongText);
+  EXPECT_EQ(std::string(wrongText.message()),
+            "Canvas/Label reads \"" + current + "\", not \"" + current + "!\"");
+  const auto noLabel = ShowsText("Canvas", current);
+  EXPECT_FALSE(noLabel);
+  EXPECT_STREQ(noLabel.message(), "Canvas has no label");
+  const auto misspelt = ShowsText("Canvas/Lable", current);
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "Canvas/Lable is missing or switched off");
+
+  label.gameObject().SetActive(false);
+  EXPECT_FALSE(IsShown("Canvas/Label"));
+  const auto switchedOff = ShowsText("Canvas/Label", current);
+  EXPECT_FALSE(switchedOff) << "the right text does not count on a label nobody sees";
+  EXPECT_STREQ(switchedOff.message(), "Canvas/Label is missing or switched off");
+}
 
 TEST_F(ScreenFixture, SettingsPanelTogglesAndCloses) {
   auto& settings = canvas.AddComponent<GameSettingsMgr>();
@@ -77,13 +125,12 @@
   settings.ShowSettingsMenu();
   world.RunFor(0.5f);
   ASSERT_NE(world.Find("Canvas/SettingsMenu/Root"), nullptr);
-  EXPECT_TRUE(world.Find("Canvas/SettingsMenu/Root/SoundButton/SoundOn")->activeSelf());
+  EXPECT_TRUE(IsShown("Canvas/SettingsMenu/Root/SoundButton/SoundOn"));
   // The restore button may be absent or merely inactive; only a visible one fails.
-  EXPECT_FALSE(world.Find("Canvas/SettingsMenu/Root/RestoreButton") != nullptr &&
-               world.Find("Canvas/SettingsMenu/Root/RestoreButton")->activeSelf());
+  EXPECT_FALSE(IsShown("Canvas/SettingsMenu/Root/RestoreButton"));
   EXPECT_TRUE(Click("Canvas/SettingsMenu/Root/SoundButton"));
   EXPECT_FALSE(GameSettingsMgr::IsSoundEnabled());
-  EXPECT_TRUE(world.Find("Canvas/SettingsMenu/Root/SoundButton/SoundOff")->activeSelf());
+  EXPECT_TRUE(IsShown("Canvas/SettingsMenu/Root/SoundButton/SoundOff"));
   EXPECT_TRUE(Click("Canvas/SettingsMenu/Root/HapticButton"));
   EXPECT_TRUE(GameSettingsMgr::IsHapticEnabled());
   EXPECT_TRUE(Click("Canvas/SettingsMenu/Root/CloseButton"));
@@ -101,10 +148,7 @@
   settings.settingsMenu = &SettingsMenu::BuildTemplate(world, nullptr);
   settings.ShowSettingsMenu();
   world.RunFor(0.5f);
-  // Neither Find nor GetComponent is checked here, so a wrong path crashes the test instead of
-  // failing an expectation.
-  auto text = [&](const char* path) { return world.Find(path)->GetComponent<engine::Label>()->text(); };
-  EXPECT_EQ(text("Canvas/SettingsMenu/Root/Title"), "Settings");
+  EXPECT_TRUE(ShowsText("Canvas/SettingsMenu/Root/Title", "Settings"));
 
   auto& consent = QuenlooTavelle::Sdk().Consent();
   ASSERT_FALSE(consent.IsOpen());
@@ -121,8 +165,8 @@
   // already open, without showing it again.
   EXPECT_EQ(Localization::LanguageCode(), "DE");
   EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), "DE");
-  EXPECT_EQ(text("Canvas/SettingsMenu/Root/Title"), "Einstellungen");
-  EXPECT_EQ(text("Canvas/SettingsMenu/Root/LanguageMenu/Label"), "Sprache");
+  EXPECT_TRUE(ShowsText("Canvas/SettingsMenu/Root/Title", "Einstellungen"));
+  EXPECT_TRUE(ShowsText("Canvas/SettingsMenu/Root/LanguageMenu/Label", "Sprache"));
   // ScreenFixture does not remove the SDK, so the one used for consent is removed here.
   platform::PublisherSdk::Install(nullptr);
 }
@@ -142,8 +186,7 @@
   checker.Show([&] { ++started; });
   world.RunFor(2.0f);
   EXPECT_EQ(blocks, std::set<std::string>{"InternetChecker"});
-  EXPECT_EQ(world.Find("Canvas/InternetChecker/Panel/Title")->GetComponent<engine::Label>()->text(),
-            "No internet");
+  EXPECT_TRUE(ShowsText("Canvas/InternetChecker/Panel/Title", "No internet"));
   EXPECT_FALSE(checker.closeBtn->gameObject().activeSelf()) << "no way out while offline";
   platform::Reachability::SetOverride(true);
   world.RunFor(0.5f);
